The ota.xml tests check version items thoroughly but partition entries only lightly. Values are read back from `firmware_version` alone. No accepted description holds more than one partition, and one bad name is the only partition item tried for refusal. A fault confined to partitions, such as entries out of order, text left unescaped or a bad value accepted, could therefore go unnoticed.

Please have partition entries read back with their count, order and values, and held to the same refusal cases as version items, with the message naming the entry. Existing checks must stay at least as strict.

The description has two parts that carry items. According to its header, `build_ota_xml` writes one child per version item under `firmware_version`, then `partitions` with a `partitionsNum` count and one `partition` per entry, again with one child per item. Both parts take the same `VersionItems` type and promise the same rules. The tests should therefore ask the same questions of both, and at present they do not.

The read-back test shows the gap most clearly. It calls `build_ota_xml(items, {})`, opens the result with `Treeread` and looks only at the children of `firmware_version`. Its items include escaped marks, a tab, a line feed and multi-byte UTF-8, but none of them ever reaches a `partition` element. If the builder treated partition text differently, for example by writing `&` unescaped there, this test would still pass.

The partition test compares text, and the text it expects closes one `</partition>` and then goes straight to `</partitions>`. That pins the layout of a single entry well. It cannot show whether several entries keep their order, whether the count follows the number of entries, or whether the items of one entry stay out of the next. Those questions only arise with two or more entries.

The refusal test has the same imbalance. Its loop puts each bad name or value into the version items and passes no partitions. After the loop, one partition entry with the name `bad name` is tried, and only the position part of the message is checked. The comment there says that partition entries follow the same rules, but the check covers a single bad name, no bad value, and not even the error's kind.

I want reading back to be a step that any test can use. A small structure holds what the reader finds: the version items, the count text and the list of entries, with each item as a pair of tag and text. `read_back` fills it through `Treeread`, using the paths `partitions/partitionsNum` and `partitions/partition`. The tree library documents tag steps separated by slashes, so these paths need nothing new from it. Where an element must exist I use `at(0)`, so a missing one throws and fails the test instead of indexing past the end.

One detail has to move with the reading code. An element without content may come back with no text at all, which the tree model keeps distinct from an empty text. The present loop handles this with `value_or("")`, and `items_of` does the same for every child. An empty value therefore compares as an empty string in both parts of the document.

With this in place, the read-back test can pass its items twice, once as the version items and once as the only partition entry. Take the item `marks` with the value `a&b <c> d`. Today it is written and compared once, under `firmware_version`. Afterwards it is also written inside the `partition`, where the reader has to return `a&b <c> d` as well, and the count has to read `1`.

Building both parts in one document has a trap, because the existing text checks use `HasSubstr`. The check for `<empty />` expects four leading spaces, and a partition item is indented by six. The six-space line contains the four-space text, so an empty version item could go wrong while the partition's line satisfied the check. I start each expected text with a line feed, which ties it to one depth, and check both depths. For `marks` the old text has no indentation at all, so it gets the same treatment. That makes the existing checks stricter, not looser.

The old comparison asserts that the sizes match and then compares tag and text child by child. Comparing the two vectors with `EXPECT_EQ` covers the size, the order, every tag and every text in one step. It also removes the need to stop the test before indexing, so the `ASSERT_EQ` and its comment can go without losing a check.

For several entries I add a test of its own. Its three entries are named `user`, `app` and `boot`, which is not alphabetical order, and they hold two, three and one items. A builder that sorted the entries would return `app` first, and one that padded or merged them would give lists of the wrong length. The integer 65536 has to read back as the text `65536`, and `partitionsNum` as `3`. The zero case is cheap to cover in the golden test, where the reader should find the count `0` and no entries. That also shows that `read_back` does not invent a partition when there is none.

For refusals I considered a second table of bad partition items, but it would repeat the first and drift away from it. Instead, one helper calls the builder, records a failure if nothing is thrown, and checks the kind, the place and the reason. The loop then uses each case twice: once in the version items with the place `firmware_version item`, and once in a partition entry with the place `partition 2 item`.

Take the case whose value is the byte 7F. Today it is tried only among the version items, where the message must contain `firmware_version item` and `U+007F`. Afterwards the same bad item also stands in the second of two entries, behind a good item and a good first entry. There the error must be a `ValueError` whose text contains `partition 2 item` and `U+007F`. Because the first entry is valid, the number 2 also confirms that entries are counted from 1.

The separate `bad name` check stays, since it alone pins the entry number and the quoted item name side by side. Through the helper it also gains the kind and the reason `not an XML element name`. Its arguments to the builder do not change. The comment about partition entries following the same rules gives way to a shorter one, as the loop now tests that claim directly.

These checks assume that the builder words its reasons alike for both parts. The existing `partition 2 item "bad name"` message and the header's common rules suggest that it probably validates both through one path, but that still has to be confirmed against the implementation by running the tests. None of this needs a change to the builder or the reader. The only new includes are `<utility>` and `<vector>`, for types that the file already uses and the helpers now name as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "golden_xml.h"
@@ -33,12 +35,63 @@
   return otatest::xmllint_accepts((dir / "ota.xml").string());
 }
 
+using TextItems = std::vector<std::pair<std::string, std::string>>;
+
+// What our reader finds in a description.
+struct Description {
+  TextItems version;
+  std::string partitions_num;
+  std::vector<TextItems> partitions;
+};
+
+// The children of `parent` as tag and text. An element without content may have no text at all,
+// so a missing text counts as "".
+TextItems items_of(const Element& parent) {
+  TextItems items;
+  for (const ElementPtr& child : parent.children) {
+    items.emplace_back(child->tag, child->text.value_or(""));
+  }
+  return items;
+}
+
+// at() throws, and so fails the test, when an element that must be there is missing.
+Description read_back(const Bytes& xml) {
+  Treeread reader;
+  reader.open_xml(text_of(xml));
+  Description found;
+  found.version = items_of(*reader.enumerate_subroot("firmware_version").at(0));
+  found.partitions_num =
+      reader.enumerate_subroot("partitions/partitionsNum").at(0)->text.value_or("");
+  for (const ElementPtr& entry : reader.enumerate_subroot("partitions/partition")) {
+    found.partitions.push_back(items_of(*entry));
+  }
+  return found;
+}
+
+// Expects a ValueError whose text holds both the place of the bad item and the reason.
+void expect_refused(const VersionItems& version, const std::vector<VersionItems>& partitions,
+                    const std::string& where, const std::string& says) {
+  SCOPED_TRACE(where);
+  try {
+    build_ota_xml(version, partitions);
+    // Reached only when nothing is thrown.
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), "ValueError");
+    EXPECT_THAT(e.what(), HasSubstr(where));
+    EXPECT_THAT(e.what(), HasSubstr(says));
+  }
+}
+
 TEST(OtaXmlTest, ThreeItemsGiveTheGoldenDescription) {
   Bytes xml = build_ota_xml(kThreeItems, {});
   EXPECT_EQ(text_of(xml), kGoldenXml);
   // Checked apart from the text, so a change to kGoldenXml that alters its length fails here too.
   EXPECT_EQ(xml.size(), 297u);
   EXPECT_TRUE(lint(xml));
+  const Description found = read_back(xml);
+  EXPECT_EQ(found.partitions_num, "0");
+  EXPECT_TRUE(found.partitions.empty());
 }
 
 TEST(OtaXmlTest, PartitionEntriesFollowTheirCount) {
@@ -53,6 +106,26 @@
                               "      <size>4096</size>\n"
                               "    </partition>\n"
                               "  </partitions>\n"));
+}
+
+TEST(OtaXmlTest, SeveralPartitionEntriesKeepTheirOrder) {
+  // The entries are not sorted by name and differ in length, so sorting, merging or padding them
+  // would show.
+  const std::vector<VersionItems> entries{
+      {{"name", "user"}, {"size", 65536LL}},
+      {{"name", "app"}, {"offset", 8192LL}, {"size", 4096LL}},
+      {{"name", "boot"}},
+  };
+  Bytes xml = build_ota_xml(kThreeItems, entries);
+  EXPECT_TRUE(lint(xml));
+  const std::vector<TextItems> want{
+      {{"name", "user"}, {"size", "65536"}},
+      {{"name", "app"}, {"offset", "8192"}, {"size", "4096"}},
+      {{"name", "boot"}},
+  };
+  const Description found = read_back(xml);
+  EXPECT_EQ(found.partitions_num, "3");
+  EXPECT_EQ(found.partitions, want);
 }
 
 TEST(OtaXmlTest, ValuesReadBackAsWritten) {
@@ -65,31 +138,28 @@
                            {"marks", "a&b <c> d"},
                            {"lines", "one\ttwo\nthree"},
                            {"caf\xC3\xA9", "\xC3\xBC\xF0\x9F\x99\x82"}};
-  Bytes xml = build_ota_xml(items, {});
-  EXPECT_TRUE(lint(xml));
-  EXPECT_THAT(text_of(xml), HasSubstr("    <empty />\n"));
-  EXPECT_THAT(text_of(xml), HasSubstr("<marks>a&amp;b &lt;c&gt; d</marks>"));
+  // The same items also make up a partition entry, which must carry them just as well.
+  Bytes xml = build_ota_xml(items, {items});
+  EXPECT_TRUE(lint(xml));
+  // The leading line feed ties each text to one depth: four spaces for a version item, six for a
+  // partition's item.
+  EXPECT_THAT(text_of(xml), HasSubstr("\n    <empty />\n"));
+  EXPECT_THAT(text_of(xml), HasSubstr("\n      <empty />\n"));
+  EXPECT_THAT(text_of(xml), HasSubstr("\n    <marks>a&amp;b &lt;c&gt; d</marks>\n"));
+  EXPECT_THAT(text_of(xml), HasSubstr("\n      <marks>a&amp;b &lt;c&gt; d</marks>\n"));
 
   // The checks above look at the escaped text. Reading it back undoes the escapes, so the
   // comparison below is with the original values.
-  Treeread reader;
-  reader.open_xml(text_of(xml));
-  auto children = reader.enumerate_subroot("firmware_version")[0]->children;
-  // This must stop the test when it fails, since the loop below indexes `children` by the length
-  // of `want`.
-  ASSERT_EQ(children.size(), items.size());
+  const Description found = read_back(xml);
   const std::vector<std::pair<std::string, std::string>> want{{"major", "1"},
                                                               {"minor", "-2"},
                                                               {"empty", ""},
                                                               {"marks", "a&b <c> d"},
                                                               {"lines", "one\ttwo\nthree"},
                                                               {"caf\xC3\xA9", "\xC3\xBC\xF0\x9F\x99\x82"}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(children[i]->tag, want[i].first);
-    // An element without content may have no text at all, so a missing text counts as "", which
-    // the "empty" item needs.
-    EXPECT_EQ(children[i]->text.value_or(""), want[i].second);
-  }
+  EXPECT_EQ(found.version, want);
+  EXPECT_EQ(found.partitions_num, "1");
+  EXPECT_EQ(found.partitions, std::vector<TextItems>{want});
 }
 
 TEST(OtaXmlTest, ItemsThatXmlCannotCarryAreRefusedByName) {
@@ -122,26 +192,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    try {
-      // A good item comes first, so the message has to pick out the second one. ADD_FAILURE
-      // records a failure when nothing is thrown.
-      build_ota_xml({{"board_name", "quib_RTQ"}, {c.name, c.value}}, {});
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), "ValueError");
-      EXPECT_THAT(e.what(), HasSubstr("firmware_version item"));
-      EXPECT_THAT(e.what(), HasSubstr(c.says));
-    }
-  }
-  // Partition entries follow the same rules and name their entry.
-  try {
-    // The first entry is valid and the second is not, so "partition 2" shows that entries are
-    // counted from 1.
-    build_ota_xml(kThreeItems, {{{"ok", "1"}}, {{"bad name", "1"}}});
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("partition 2 item \"bad name\""));
-  }
+    // A good item comes first, so the message has to pick out the second one. The first partition
+    // entry is valid too, so "partition 2" shows that entries are counted from 1.
+    const VersionItems bad{{"board_name", "quib_RTQ"}, {c.name, c.value}};
+    expect_refused(bad, {}, "firmware_version item", c.says);
+    expect_refused(kThreeItems, {kThreeItems, bad}, "partition 2 item", c.says);
+  }
+  // The message gives the entry and the item's name side by side.
+  expect_refused(kThreeItems, {{{"ok", "1"}}, {{"bad name", "1"}}},
+                 "partition 2 item \"bad name\"", "not an XML element name");
 }
 
 }  // namespace
